The language store also hands out XML nodes and offers elementText and isElementName, but its tests hardly look at them. GetTranslateList is only checked for being empty or not, and the random-bytes test throws away the texts it looks up, so a wrong answer passes as long as nothing crashes. Please cover the nodes: they should agree with the code and key lists and with the looked-up texts, stay usable for a broken resource, and lose in-memory changes on reload. The random-bytes test should check its texts against the tree.

The store has two ways in. One answers with strings: codes, keys, names and transformed texts. The other answers with pugi::xml_node handles through GetLang, GetKeys, GetLanguage and GetTranslateList. The string side is tested closely, while the node side is tested almost only by asking whether a node converts to true. Code that walks the nodes depends on a contract that the header states and that the tests hardly hold in place.

The clearest example is the end of the default-language test. It expects GetTranslateList("EN") to be true for a language without translates and GetTranslateList("XX") to be false. The message says that the language gets an empty one, but emptiness is not checked. Neither is what happens on a second call. A version that appended a new translates element on each call would pass, although the language would grow in memory with every request.

The random-bytes test has a related weakness. For each code, key and transform it calls GetLangTranslateValue and drops the result. That catches crashes, but not a lookup that returns the text of a different key, serves a stale cached text or applies the wrong casing rules. The test already pays for up to 1500 damaged documents, so it is a pity to learn only that the calls return.

What the random test lacks is an expected value, because nobody can write down by hand what a damaged document should say. The tree provides one. After a load, the first element of the key inside the language's translates holds the original text. elementText reads it, and transformText with caseRulesFor(code) gives the casing. The lookup should return exactly that string, or an empty one when there is no such element or the key is not a valid name.

For a concrete case, take a round in which the TR city entry survives undamaged. Today GetLangTranslateValue("TR", "CITY", TextTransform::UpperCase) returns "İSTANBUL" and the value disappears. If a fault made it return "ISTANBUL", the round would still pass. With the comparison, elementText gives "istanbul", the Turkish rules give "İSTANBUL", and the faulty value stops the test with the round, code and key in the message.

This is not a fully independent model, because it shares elementText, transformText and caseRulesFor with the program, so a fault in one of those could appear on both sides. I accept that, since fixed examples pin those functions with literal results. A second XML reader inside the test would be more independent, but it would have to copy every decision on malformed input and would probably become the less reliable of the two. The comparison targets what lies between tree and answer: finding the element, the cache and the choice of rules.

I need two small helpers. childNames lists the element names under a node in document order, and firstElement finds the first element of a given name. Both look at the node type, because comments or text may also sit among the children. firstElement follows the documented rule that only the first element of a name counts. pugixml's own child function matches by name without asking for an element, so I prefer to spell the condition out.

With childNames, the normal collection is easy to check from the node side. The names under GetLang should equal GetLangCodes, and those under GetKeys should equal KeysToArray. Comparing those pairs alone would let both go wrong together, so the test also states that EN has HELLO, CITY and DISTANCE and that DE has only HELLO. It covers both overloads of GetTranslateList and expects a default-constructed node to give an empty node back.

For a language without translates, the default-language test should keep the node it receives, check that it has no child elements and require a second call to return an equal node. It can also check that EN then holds exactly name and translates, which rules out duplicates. That collection has no Keys either, so it is a good place to check that GetKeys still gives a usable node and KeysToArray stays empty. I compare nodes with == inside EXPECT_TRUE, so the test does not depend on how gtest would print a pugi::xml_node.

The nodes are handles into the collection in memory, so a caller can append through them. The header promises that reading the resource again drops every in-memory change. A separate test adds FR under Languages and EXTRA under Keys, sets the default to TR and confirms the additions through the nodes before reloading. Afterwards the codes, keys and default must be those of the document. I do not assert what GetLangCodes says between the append and the reload, because an index of languages may already be built by then and the header makes no promise about it.

elementText deserves direct checks where the difficult texts already are. In that collection MIXED is a<i>b</i>c, and the lookup gives "abc". Reading every child of translates with elementText and comparing it with the lookup covers spaces, entities and CDATA as well. The inner i element adds a case that no lookup can express: it must give "b", so the walk has to stay inside the element it was given and leave out the c that follows.

isElementName gets a small table of its own. Its documented rule is a letter, an underscore or a non-ASCII character first, and then also digits, '-' and '.'. The interesting inputs are those that differ only by position: "A1" and "A-B" are names, while "1A" and "-B" are not. A colon, a space, markup and an embedded zero byte are refused anywhere. The zero byte needs a string_view with an explicit length, because otherwise the literal would end after the A and look like a valid name.

Broken resources need the node side too. The parameterised test checks that the lists and the default are empty, but a caller that walks GetLang on an empty store needs a real node to walk. The header says that Languages and Keys are added empty when the collection has none, so each bad resource should give true nodes without child elements, while GetLanguage("EN") and GetTranslateList("EN") give empty nodes. That last pair matters because adding translates must not invent a language.

All these expectations come from the documented interface or from results the tests already require, so the program itself should not need to change. The existing checks stay as strict as they are, and the default-language lookup in the random test gains a comparison with the explicit lookup for DefaultLang(). In the random test I use ASSERT for the comparison inside the loops, so that a real fault reports one round and does not flood the output with thousands of lines.

@@ -2,16 +2,19 @@
  * Checks the store that reads the language collection from XML and answers lookups by language
  * code and key. Tests write a collection through LanguageFiles, which makes the single shared
  * store reload, and then query that store. They cover order, casing, missing entries and text
- * decoding, then broken resources and random bytes. Because the store outlives each test, every
- * case loads its own collection first, and LanguageFiles puts the shipped one back at the end.
+ * decoding, the XML nodes the store hands out, then broken resources and random bytes. Because the
+ * store outlives each test, every case loads its own collection first, and LanguageFiles puts the
+ * shipped one back at the end.
  */
 #include "localisation/LanguageDataManager.hpp"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localisation/LanguageFixture.hpp"
@@ -36,6 +39,37 @@
     engine::log::Capture log;
     LanguageFiles files;
 };
+
+// The names of the elements directly under a node, in document order.
+Codes childNames(pugi::xml_node parent) {
+    Codes names;
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) names.emplace_back(child.name());
+    return names;
+}
+
+// The first element of that name directly under a node; an empty node when there is none.
+pugi::xml_node firstElement(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element && name == child.name()) return child;
+    return {};
+}
+
+// Walking the nodes must show the same collection as the lists of codes and keys do.
+TEST_F(LanguageData, TheNodesHoldWhatTheListsReport) {
+    EXPECT_EQ(childNames(store().GetLang()), store().GetLangCodes());
+    EXPECT_EQ(childNames(store().GetKeys()), store().KeysToArray());
+    for (const std::string& code : store().GetLangCodes()) {
+        pugi::xml_node language = store().GetLanguage(code);
+        EXPECT_EQ(std::string(language.name()), code);
+        EXPECT_TRUE(store().GetTranslateList(language) == store().GetTranslateList(code)) << code;
+    }
+    // Only the texts a language really has are listed, not every entry of Keys.
+    EXPECT_EQ(childNames(store().GetTranslateList("EN")), (Codes{"HELLO", "CITY", "DISTANCE"}));
+    EXPECT_EQ(childNames(store().GetTranslateList("DE")), Codes{"HELLO"});
+    EXPECT_FALSE(store().GetLanguage("tr")) << "codes match exactly";
+    EXPECT_FALSE(store().GetTranslateList(pugi::xml_node())) << "no language, no list";
+}
 
 // TR comes first in the document and DE last, so a sorted result such as DE, EN, TR would fail
 // here.
@@ -69,6 +103,17 @@
         EXPECT_EQ(store().GetLangTranslateValue("EN", key, TextTransform::Default), "") << key;
 }
 
+// Digits, '-' and '.' are fine inside a name but cannot start one. Everything else in ASCII that is
+// not a letter or '_' is refused wherever it stands.
+TEST(ElementName, FollowsTheRulesForTheFirstAndTheLaterCharacters) {
+    for (const char* name : {"HELLO", "hello", "ONLY_TR", "_X", "A1", "A-B", "A.B", "ÇIKIŞ", "AÇ"})
+        EXPECT_TRUE(game::isElementName(name)) << name;
+    for (const char* name : {"", "1A", "-B", ".B", "A B", " A", "A:B", "A/B", "<A>", "A&B"})
+        EXPECT_FALSE(game::isElementName(name)) << name;
+    // The length is given because the bare literal would end at the zero byte and read as "A".
+    EXPECT_FALSE(game::isElementName(std::string_view("A\0B", 3)));
+}
+
 // Casing follows the language's code, not the machine's locale. Turkish pairs i with İ and ı with
 // I, so "git" becomes "GİT" while English "drive" becomes "DRIVE".
 TEST_F(LanguageData, EachLanguageIsCasedByItsOwnRules) {
@@ -104,6 +149,29 @@
     // while an unknown code gives a node that tests false.
     EXPECT_TRUE(store().GetTranslateList("EN")) << "a language without translates gets an empty one";
     EXPECT_FALSE(store().GetTranslateList("XX"));
+    // Asking again gives the node that was added the first time, not one more.
+    pugi::xml_node added = store().GetTranslateList("EN");
+    EXPECT_TRUE(childNames(added).empty());
+    EXPECT_TRUE(store().GetTranslateList("EN") == added);
+    EXPECT_EQ(childNames(store().GetLanguage("EN")), (Codes{"name", "translates"}));
+    // Keys is missing from this collection too and is added empty in the same way.
+    EXPECT_TRUE(store().GetKeys());
+    EXPECT_TRUE(store().KeysToArray().empty());
+}
+
+// The nodes are handles into the collection in memory, so a caller can add to it. The file is not
+// touched, and reading it again brings back exactly what it holds.
+TEST_F(LanguageData, ReloadingDropsChangesMadeThroughTheNodes) {
+    store().GetLang().append_child("FR");
+    store().GetKeys().append_child("EXTRA");
+    store().setDefaultLang("TR");
+    EXPECT_EQ(childNames(store().GetLang()), (Codes{"TR", "EN", "DE", "FR"}));
+    EXPECT_EQ(childNames(store().GetKeys()), (Codes{"HELLO", "ONLY_TR", "CITY", "DISTANCE", "EXTRA"}));
+    files.reload();
+    EXPECT_EQ(store().GetLangCodes(), (Codes{"TR", "EN", "DE"}));
+    EXPECT_EQ(store().KeysToArray(), (Codes{"HELLO", "ONLY_TR", "CITY", "DISTANCE"}));
+    EXPECT_EQ(store().DefaultLang(), "EN");
+    EXPECT_FALSE(store().GetLanguage("FR"));
 }
 
 // Texts come back as written, outer and inner spaces included, even when a single space is all
@@ -125,6 +193,13 @@
     EXPECT_EQ(text("CDATA"), "<b>{0}</b>");
     EXPECT_EQ(text("MIXED"), "abc");
     EXPECT_EQ(text("BLANK"), " ");
+    // Reading the elements directly gives the same texts as looking them up.
+    pugi::xml_node translates = store().GetTranslateList("EN");
+    EXPECT_EQ(childNames(translates), (Codes{"SPACES", "AMP", "CDATA", "MIXED", "BLANK"}));
+    for (const std::string& key : childNames(translates))
+        EXPECT_EQ(game::elementText(firstElement(translates, key)), text(key.c_str())) << key;
+    // Started at the inner element, the walk must not run on into the c that follows it.
+    EXPECT_EQ(game::elementText(translates.child("MIXED").child("i")), "b");
     // The second EN element neither adds a code nor replaces the SPACES text of the first.
     EXPECT_EQ(store().GetLangCodes(), Codes{"EN"}) << "only the first element of a name counts";
     EXPECT_EQ(store().GetLangName("EN"), "EN") << "a language without a name shows its code";
@@ -200,6 +275,14 @@
     EXPECT_TRUE(store.GetLangCodes().empty());
     EXPECT_TRUE(store.KeysToArray().empty());
     EXPECT_EQ(store.DefaultLang(), "");
+    // Code that walks the nodes still gets real ones, with nothing in them, and asking for the texts
+    // of a language does not invent that language.
+    EXPECT_TRUE(store.GetLang());
+    EXPECT_TRUE(store.GetKeys());
+    EXPECT_TRUE(childNames(store.GetLang()).empty());
+    EXPECT_TRUE(childNames(store.GetKeys()).empty());
+    EXPECT_FALSE(store.GetLanguage("EN"));
+    EXPECT_FALSE(store.GetTranslateList("EN"));
     EXPECT_EQ(store.GetLangTranslateValue("EN", "HELLO", TextTransform::UpperCase), "");
     EXPECT_EQ(store.GetLangTranslateValue("HELLO", TextTransform::Default), "");
 }
@@ -267,12 +350,25 @@
             // A code the store lists must also be one it can find, however damaged the document
             // was.
             ASSERT_TRUE(store.GetLanguage(code)) << code;
-            store.GetLangName(code);
-            for (const std::string& key : store.KeysToArray())
-                for (int transform = 0; transform <= 4; ++transform)
-                    store.GetLangTranslateValue(code, key, static_cast<TextTransform>(transform));
+            ASSERT_TRUE(store.GetLangName(code).has_value()) << code;
+            const pugi::xml_node translates = store.GetTranslateList(code);
+            for (const std::string& key : store.KeysToArray()) {
+                // Nobody can say beforehand what a damaged document holds, so the tree itself gives
+                // the expected text: that of the key's first element, or none.
+                const pugi::xml_node element = firstElement(translates, key);
+                const std::string original =
+                    game::isElementName(key) && element ? game::elementText(element) : std::string();
+                for (int transform = 0; transform <= 4; ++transform) {
+                    const auto wanted = static_cast<TextTransform>(transform);
+                    ASSERT_EQ(store.GetLangTranslateValue(code, key, wanted),
+                              game::transformText(original, wanted, game::caseRulesFor(code)))
+                        << "round " << round << ", " << code << ", " << key << ", " << transform;
+                }
+            }
         }
-        store.GetLangTranslateValue("HELLO", TextTransform::Capitalize);
+        ASSERT_EQ(store.GetLangTranslateValue("HELLO", TextTransform::Capitalize),
+                  store.GetLangTranslateValue(store.DefaultLang(), "HELLO", TextTransform::Capitalize))
+            << "round " << round;
     }
 }
 
